When the reader page tests cannot find the page's scroll bar or a dropdown option, the failure says little more than that it is missing. It should also say which bar was wanted and what was found instead, so a failed run can be understood from its output.

Two lookups in this test code end in a failure that drops what they have just learned. `scroll_bar` goes through the items named `scroll_bar`, accepts one only if its parent is the flickable and its orientation matches, and otherwise reports the bare text "no scroll bar". A bar can therefore be rejected for two different reasons, and the message gives neither the reason nor the orientation that was asked for. `pick` compares each `dropdown_option_row` with the wanted text and reports "no option" with that text, but not what the rows contained.

I want each loop to note what it passes over and to use that only in the failure message. In `scroll_bar` I keep the two conditions as named values, `own` and `along`, because the message needs both of them for a rejected bar. Suppose the vertical bar is wanted and the flickable has only its horizontal one. Today the output is "no scroll bar"; with the new lines it is "no vertical scroll bar; met: (own horizontal)". A bar inside another scrolling item appears as "inner", which points at the parent check and not at the orientation.

In `pick` the texts are collected in quotes, so an empty label or a stray space is visible. If a test asks for "4" and the rows hold "2" and "6", the message today is "no option 4", and it becomes "no option 4; the list offers: "2" "6"". If the list did not open and there are no rows, the message ends in "nothing", which separates a failed click from a changed set of options. Each text is read before any row is clicked, and the function still returns right after the click, so the collecting never touches a row that has gone with the closed list.

Printing every candidate as it is examined would be simpler, but it would fill the output of passing tests. The accepted bar, the chosen row and the null result after a failure stay as they are, so callers get the same answers. One ambiguity remains: `find_all` returns an empty list for a null root, so a missing `reader_scroll` also reads as "none". These texts appear only when a lookup fails, so I see no need for a test of their own; the existing callers exercise the successful paths.

@@ -99,10 +99,16 @@
     // The search goes through everything below the flickable and may meet bars of other scrolling
     // items inside it. The parent check keeps the page's own bar, and the orientation then picks
     // one of its two.
-    for (QQuickItem* bar : qmltest::find_all(scroll, "scroll_bar"))
-        if (bar->parentItem() == scroll && bar->property("orientation").toInt() == orientation)
-            return bar;
-    ADD_FAILURE() << "no scroll bar";
+    const auto name = [](int o) { return o == Qt::Horizontal ? "horizontal" : "vertical"; };
+    std::string met;  // the bars passed over, for the failure
+    for (QQuickItem* bar : qmltest::find_all(scroll, "scroll_bar")) {
+        const bool own = bar->parentItem() == scroll;
+        const int along = bar->property("orientation").toInt();
+        if (own && along == orientation) return bar;
+        met += std::string(own ? " (own " : " (inner ") + name(along) + ")";
+    }
+    ADD_FAILURE() << "no " << name(orientation) << " scroll bar; met:"
+                  << (met.empty() ? " none" : met);
     return nullptr;
 }
 // Judged by the bar's policy, not by whether it is drawn at the moment. If no bar is found,
@@ -612,12 +618,16 @@
 // click, because the rows still in the loop may be gone once the list has closed.
 void pick(PageFixture& f, const char* option) {
     f.click(f.item("reader_threads_dropdown"));
-    for (QQuickItem* row : f.items("dropdown_option_row"))
+    std::string offered;  // the texts passed over, for the failure
+    for (QQuickItem* row : f.items("dropdown_option_row")) {
         if (text_of(row) == option) {
             f.click(row);
             return;
         }
-    ADD_FAILURE() << "no option " << option;
+        offered += " \"" + text_of(row) + "\"";
+    }
+    ADD_FAILURE() << "no option " << option
+                  << "; the list offers:" << (offered.empty() ? " nothing" : offered);
 }
 
 TEST(ReaderPage, CoresShowTheNearestWholeNumberAndKeepFollowingIt) {
